A fan can be accepted for a duty band even though its curve lies below the system curve at the lower end of the band and rises above it only further up. For such a fan, `operatingFlow` can return a flow right at the lower end, where the two curves do not meet. The selection then carries an operating flow at which the fan cannot work. For an accepted fan of this shape, the result should be the flow at which the fan curve falls back under the system curve. Fans whose curve already starts above the system curve must keep their present results, as must fans that are not accepted.

`operatingFlow` bisects between `lo` and `hi`. It moves `lo` up when the system pressure at `mid` is below the fan pressure `pf`, and otherwise moves `hi` down. That is only sure to close in on a crossing if the fan curve is above the system curve at `lo` and not above it at `hi`. Today `lo` is simply the larger of `band.qmin` and `curve.x[0]`, and nothing checks on which side of the system curve the fan lies there.

`acceptanceStep` does not promise that either. Its loop returns the first step `s` at which the fan pressure is under `band.pmax` and above the system pressure, and that step can be well inside the band. A fan whose curve has a hump, with a pressure that climbs faster than the system curve before it drops, can be below the system curve at the first steps and still be accepted at a later one. The selection code works with both functions, so such a fan probably reaches the bisection with a bracket whose two ends are both below the system curve.

Take a band with `qmin` 900, `qmax` 1100 and `k` 0.0001, so the system pressure is 81 Pa at 900, 100 Pa at 1000 and 121 Pa at 1100. Let the fan curve give 70 Pa at 900 and 95 Pa at 1000, stay under the system curve between those flows, exceed it for the first time at step 18, which is 1020 m³/h, and give 100 Pa at 1100. The first `mid` is 1000, where 100 is not less than 95, so `hi` becomes 1000. The part of the curve that crosses the system curve is now outside the bracket. At each later `mid` the fan is again too low, so `hi` keeps falling and the result closes in on 900, where the fan gives 70 Pa and the system needs 81 Pa.

The remedy is to choose a lower end that really lies above the system curve. The acceptance scan already finds such a flow, so I reuse its step and convert it with `band.stepFlow` and `acceptanceSteps`, the same way the scan does. In the example `lo` becomes 1020 and the first `mid` is 1060. The fan is above the system curve at 1020 and below it at 1100, so the bisection closes in on a flow between them where the curve falls back under the system curve.

I could always start from the accepted step, but that would shift the sequence of mids for ordinary fans too, for instance those whose curve begins between two steps. Their results would then move by small amounts for no benefit. So I look at the usual lower end first and keep it whenever the fan is above the system curve there. Scanning for every crossing inside `operatingFlow` is another option, but it would duplicate the acceptance rule and could disagree with it about which fans qualify.

If the fan is not above the system curve at the usual start and `acceptanceStep` returns nothing, there is no better start to offer, so the usual one stays and the result is what it is today. A fan pressure exactly equal to the system pressure at the start does not count as above, which matches the strict comparison in both existing places. An accepted fan that starts too low but whose bisection already finds a crossing today may get a slightly different value, because its bracket starts elsewhere; with several crossings it may also settle on another one.

The comparison between system and fan pressure now matters in three places: the acceptance scan, the choice of start and the bisection itself. If one of them became non-strict, an accepted step could stop being a valid lower end. I therefore give the comparison one small helper in an unnamed namespace and use it in all three. The signatures stay as they are, so callers need no change. The extra cost is one interpolation per call, plus an acceptance scan for fans that start too low.

A test should use a humped curve that is accepted at a step greater than 0 and is below the system curve at the first `mid`. It should check that the returned flow is away from `qmin` and that fan and system pressures nearly agree there. A second check on a falling curve should confirm that its operating flow does not move.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 namespace fans {
+
+namespace {
+
+// Whether the fan pressure pf at flow q lies above the system curve. The acceptance scan and the
+// bisection share this test, so that an accepted step is always a valid lower end of the bracket.
+bool aboveSystem(const DutyBand& band, double q, double pf)
+{
+    return band.systemPressure(q) < pf;
+}
+
+// The lower end of the bisection: the first flow of the band on the curve, if the fan lies above the
+// system curve there. A humped curve may begin below the system curve and rise above it only further
+// up; then the bisection has to start at the accepted step, or it may close in on the band's edge.
+double bracketStart(const FanCurve& curve, const DutyBand& band)
+{
+    const double start = band.qmin <= curve.x[0] ? curve.x[0] : band.qmin;
+    const auto pf = curve.pressureAt(start);
+    if (pf && aboveSystem(band, start, *pf))
+        return start;
+    const auto step = acceptanceStep(curve, band);
+    // A fan that is not accepted has no better start.
+    if (!step)
+        return start;
+    return band.stepFlow(*step, acceptanceSteps);
+}
+
+} // namespace
 
 std::optional<int> acceptanceStep(const FanCurve& curve, const DutyBand& band)
 {
@@ -25,7 +52,7 @@
     for (int s = 0; s <= acceptanceSteps; ++s) {
         const double qs = band.stepFlow(s, acceptanceSteps);
         const auto pf = curve.pressureAt(qs);
-        if (pf && *pf < band.pmax && band.systemPressure(qs) < *pf)
+        if (pf && *pf < band.pmax && aboveSystem(band, qs, *pf))
             return s;
     }
     return std::nullopt;
@@ -33,7 +60,9 @@
 
 double operatingFlow(const FanCurve& curve, const DutyBand& band, double settle)
 {
-    double lo = band.qmin <= curve.x[0] ? curve.x[0] : band.qmin;
+    // For an accepted fan the curve is above the system curve at lo and below it at hi, and each pass
+    // keeps it so: the bracket always holds a crossing.
+    double lo = bracketStart(curve, band);
     double hi = band.qmax >= curve.lastFlow() ? curve.lastFlow() : band.qmax;
     double mid = (hi - lo) / 2 + lo;
     double pf = 0; // a mid outside the curve keeps the previous value
@@ -41,7 +70,7 @@
     for (int pass = 0; pass < 4096; ++pass) {
         if (const auto value = curve.pressureAt(mid))
             pf = *value;
-        if (band.systemPressure(mid) < pf)
+        if (aboveSystem(band, mid, pf))
             lo = mid;
         else
             hi = mid;
